Text files saved as UTF-32 are read wrongly today, even when they carry a byte-order mark. The little-endian mark FF FE 00 00 is mistaken for the UTF-16 one, so the text comes out with NUL characters mixed in. The big-endian mark 00 00 FE FF is not recognised at all.

decodeFileText should recognise both UTF-32 marks, drop them and return the text as UTF-8. Surrogates, values above U+10FFFF and an incomplete final unit should each become U+FFFD. A file starting with FF FE 00 00 then always counts as UTF-32. Decoding of other UTF-16 files must stay the same.

decodeFileText tests for the two-byte marks FF FE and FE FF and hands the rest of the bytes to fromUtf16. The little-endian UTF-32 mark is FF FE 00 00, which begins with exactly the bytes of the little-endian UTF-16 mark. The first of those tests therefore accepts it, and a UTF-32 file is decoded two bytes at a time. The big-endian mark 00 00 FE FF matches neither test, and since FE can never occur in valid UTF-8, such a file ends up on the Windows-1252 path.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. Today two bytes are dropped and the remaining six form the units 0x0000, 0x0041 and 0x0000, so the result is NUL, A, NUL. With UTF-32 recognised, four bytes are dropped, the remaining four form the single value 0x00000041, and the result is just A. The JSON reader and the line-based reader both take their text from decodeFileText, and stray NULs are probably fatal to the first and silently harmful to the second.

Code points beyond the basic plane fare worse, because their value is torn apart. U+1F600 in little-endian UTF-32 is 00 F6 01 00 after the mark. Today that yields the units 0x0000, 0xF600 and 0x0001, where the first one comes from the second half of the mark, and each is appended as a character of its own. Read as one four-byte unit, the same bytes give 0x0001F600, which is the intended code point.

The order of the tests is what decides the little-endian case, so the little-endian UTF-32 mark has to be tested before the UTF-16 one. This leaves one real ambiguity: FF FE 00 00 could also be UTF-16 whose first character is U+0000. I settle it in favour of UTF-32 without looking at the content. A text file that opens with a NUL is not something the JSON or line readers have a use for, whereas guessing from the length or from the first values would make a damaged UTF-32 file fall back to the garbled reading. The big-endian mark has no such conflict with the other marks, because it starts with a zero byte.

The marks themselves need some care in C++. The existing tests pass plain literals to starts_with, which measures them up to the first zero byte. The little-endian UTF-32 mark written that way would shrink to FF FE, and the big-endian one would shrink to nothing and match any file at all. I therefore define both as string_view constants with an explicit length of 4, and use their size() for the number of bytes to skip, so that the test and the skip cannot disagree.

For the decoding itself I could copy the unit lambda from fromUtf16 and widen it to four bytes, but then the same byte-order logic would exist twice, with three shifts in each branch of the copy. Instead I write one function, unitAt, that assembles a unit of a given width, most significant byte first, and picks the byte position according to the byte order. For width 2 and the bytes 3D D8 it gives 0xD83D in little-endian order and 0x3DD8 in big-endian order, exactly what the present expression gives. fromUtf16 keeps its lambda as a thin wrapper, so its surrogate-pairing loop does not have to change shape.

With two decoders taking a byte order, a bare true or false at four call sites would be hard to read. A small ByteOrder enum replaces the bigEndian parameter. Both the enum and fromUtf16 live in the unnamed namespace, so this cannot affect any other file, and the signature of decodeFileText stays as it is.

UTF-32 can hold values that are not legal characters, and the program expects valid UTF-8 from this function. Surrogates, 0xD800 to 0xDFFF, have no pairing role in UTF-32, so each one becomes U+FFFD, even if a high one is followed by a low one. Values above 0x10FFFF get the same treatment. I filter both before calling appendUtf8 rather than rely on how it handles such input. The surrogate range test is then needed in both decoders, so it becomes a small predicate, isSurrogate, that fromUtf16 also uses for its unpaired units.

A file can also be cut off in the middle of a unit. fromUtf16 turns an odd trailing byte into one U+FFFD, and fromUtf32 follows the same policy: one, two or three leftover bytes become a single U+FFFD together. For example, FF FE 00 00 41 00 00 00 42 00 gives A followed by U+FFFD, where today it gives NUL, A, NUL, B. A file that consists of the mark alone gives an empty string.

The opening comment needs a small adjustment, since unitAt and isSurrogate are helpers that do not build strings; the sentence should speak of the decoders, and it is a good place to record that UTF-32 is tested before UTF-16. The comment on the declaration of decodeFileText names only UTF-8 and UTF-16 as what a mark can select. It will be incomplete rather than wrong about those two, and deserves a follow-up of its own.

The existing parameterised test that compares decodeFileText with the expected UTF-8 is the natural home for new cases. They should cover A and U+1F600 in both byte orders, a lone surrogate, the value 0x110000, a truncated last unit and a mark with nothing after it. The byte strings in those cases need explicit lengths too, for the same reason as the constants. A UTF-16 case in each byte order, one of them with a surrogate pair, should pin down that sharing unitAt leaves that decoder's results alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's raw bytes into UTF-8 text. decodeFileText picks a decoder from a leading
- * byte-order mark, or from whether the bytes already form valid UTF-8. The helpers in the unnamed
- * namespace rely on appendUtf8, decodeUtf8At and isValidUtf8 from the UTF-8 header, and each
- * builds a fresh string.
+ * byte-order mark, testing UTF-32 before UTF-16, or from whether the bytes already form valid
+ * UTF-8. The decoders in the unnamed namespace rely on appendUtf8, decodeUtf8At and isValidUtf8
+ * from the UTF-8 header, and each builds a fresh string.
  */
 #include "formats/common/text_encoding.hpp"
 
@@ -20,6 +20,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-32 marks contain zero bytes, so their length is spelled out: a plain literal would be
+// measured only up to the first zero.
+constexpr std::string_view utf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view utf32BigMark("\x00\x00\xFE\xFF", 4);
+
+enum class ByteOrder { little, big };
+
 std::string fromWindows1252(std::string_view bytes)
 {
     std::string out;
@@ -36,14 +43,27 @@
     return out;
 }
 
-std::string fromUtf16(std::string_view bytes, bool bigEndian)
+// The `k`-th unit of `width` bytes (2 for UTF-16, 4 for UTF-32), which must lie within `bytes`.
+// With width 2, the bytes 0x3D then 0xD8 give 0xD83D when little endian and 0x3DD8 when big endian.
+uint32_t unitAt(std::string_view bytes, std::size_t k, std::size_t width, ByteOrder order)
 {
-    const auto unit = [&](std::size_t k) -> uint32_t {
-        const auto first = static_cast<uint8_t>(bytes[2 * k]);
-        const auto second = static_cast<uint8_t>(bytes[2 * k + 1]);
-        // The bytes 0x3D then 0xD8 give 0xD83D when little endian and 0x3DD8 when big endian.
-        return bigEndian ? (first << 8) | second : (second << 8) | first;
-    };
+    uint32_t unit = 0;
+    // Most significant byte first, wherever the byte order puts it.
+    for (std::size_t n = 0; n < width; ++n) {
+        const std::size_t offset = order == ByteOrder::big ? n : width - 1 - n;
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[width * k + offset]);
+    }
+    return unit;
+}
+
+bool isSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+std::string fromUtf16(std::string_view bytes, ByteOrder order)
+{
+    const auto unit = [&](std::size_t k) { return unitAt(bytes, k, 2, order); };
     const std::size_t units = bytes.size() / 2;
     std::string out;
     out.reserve(units);
@@ -54,7 +74,7 @@
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
             ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isSurrogate(u)) {
             appendUtf8(out, 0xFFFD);
         } else {
             appendUtf8(out, u);
@@ -62,6 +82,23 @@
     }
     // An odd trailing byte cannot form a unit, so it becomes one U+FFFD.
     if (bytes.size() % 2 != 0)
+        appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Each four-byte unit is one code point. Surrogates have no meaning here, not even in pairs, and
+// nothing lies past U+10FFFF, so each such unit becomes one U+FFFD.
+std::string fromUtf32(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t units = bytes.size() / 4;
+    std::string out;
+    out.reserve(units);
+    for (std::size_t k = 0; k < units; ++k) {
+        const uint32_t u = unitAt(bytes, k, 4, order);
+        appendUtf8(out, isSurrogate(u) || u > 0x10FFFF ? 0xFFFD : u);
+    }
+    // One to three trailing bytes are a truncated unit, which becomes one U+FFFD.
+    if (bytes.size() % 4 != 0)
         appendUtf8(out, 0xFFFD);
     return out;
 }
@@ -99,10 +136,16 @@
         bytes.erase(0, 3);
         return bytes;
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. UTF-16
+    // text that opens with U+0000 is given up for it.
+    if (view.starts_with(utf32LittleMark))
+        return fromUtf32(view.substr(utf32LittleMark.size()), ByteOrder::little);
+    if (view.starts_with(utf32BigMark))
+        return fromUtf32(view.substr(utf32BigMark.size()), ByteOrder::big);
     if (view.starts_with("\xFF\xFE"))
-        return fromUtf16(view.substr(2), false);
+        return fromUtf16(view.substr(2), ByteOrder::little);
     if (view.starts_with("\xFE\xFF"))
-        return fromUtf16(view.substr(2), true);
+        return fromUtf16(view.substr(2), ByteOrder::big);
     // ASCII-only text is valid UTF-8, so it never reaches the Windows-1252 path.
     if (isValidUtf8(view))
         return bytes;
